Recording a level event does more work than it needs to. Each `LevelReport::record` call copies the event and the whole listener list, callbacks included, even when nobody listens. Building the report then grows every event's JSON object member by member, recopying what is already there. Runs that record many events or build the report often pay for this each time.

Please make both paths cheaper. Event order, report contents and what listeners hear while they add, remove or record must stay the same. It is acceptable that a listener which modifies its own captured state keeps that state between events.

Recording and reporting events are the two places here where cost grows with the length of a run. `record` runs for every pickup, kill, save and toast, and the events part of the report visits all of those again. Both do the right thing today, but both make copies that nobody uses, so the aim is to drop those copies without altering any result.

In `record`, the event is pushed into `s.events` and counted, and then copied back out of the vector into a local `event`. After that `s.listeners` is copied, which is a vector of pairs holding an id and a `std::function`. Copying that vector allocates a new buffer and copies every callable, and a callable whose captures do not fit the small internal buffer of `std::function` costs one more allocation. All of this happens on each call, before it is known whether anyone will be called.

The copies do have a reason, which the comment above them gives: a listener may add or remove listeners, or record further events. Walking `s.listeners` directly would leave the loop with dangling iterators as soon as a callback calls `addListener`, and passing `s.events.back()` by reference would dangle once a nested `record` makes the vector reallocate. Simply deleting the copies is therefore not an option; the protection has to come from something cheaper.

For the listener list I choose copy-on-write. The entries live behind a `shared_ptr`, and `record` takes a snapshot, which only raises a reference count. A change to the list checks `use_count()`: if a walk still holds the entries, the change goes to a fresh copy, and otherwise it is made in place. Listeners change rarely compared with how often events are recorded, so this moves the cost to the rare operation. Reading `use_count()` is dependable here because the report is used from the main thread only.

I considered walking by index over the live vector instead, marking removed entries and compacting them later. That needs a depth counter for nested records, and it changes who hears what: a listener added in the middle of an event would hear that same event, and a removed one would miss it. A snapshot keeps today's rule, in which the listeners present when the event was recorded are exactly the ones told.

Take listeners 1 and 2, where listener 1 calls `removeListener(2)` when it hears "finish". Today the loop walks its own copy, so listener 2 still hears "finish" and is gone for the next event. With the snapshot, the removal sees a use count of 2, copies the entries, and erases listener 2 from the new list. The running loop keeps the old entries, so listener 2 hears "finish" once more and nothing after that, which is the same outcome.

The event copy is harder to avoid while there are listeners. `events()` hands out a `std::vector<ReportEvent>`, so the storage has to stay a vector, and a vector moves its elements when it grows. A listener may also call `clearEvents`. I therefore keep the copy whenever somebody listens, but return before making it when the snapshot is empty. The event is already stored and counted by then, so leaving early skips nothing else.

Sharing the callables instead of copying them has one visible consequence. Today every event calls a fresh copy of each `std::function`, so a mutable lambda that counts in its own capture starts from the same value every time. With the shared entries it keeps counting. The listener that the main program registers captures `app` by reference and `until` by value and is not declared mutable, so it is unaffected. I think persistent state is what the author of a stateful listener would expect anyway.

Removal deserves a small extra. When no entry has the given id, there is nothing to erase, and copying the list because a walk is in progress would be wasted work. I check for the id first and return if it is missing. Ids still start at 1 and rise by one with each added listener, so callers that treat 0 as "no listener" remain correct.

On the report side, each event becomes an `ordered_json` object filled through `operator[]`. An ordered object is a vector of pairs with a constant key. A constant key cannot be moved from, so moving such a pair may throw, and the vector therefore copies its members, keys and values alike, whenever it grows. Starting from nothing, even a small event goes through several such growth steps.

Take a "pickup" with `kind` "coin", `x` 12.5 and `y` 3. It has five members: `name`, `frame`, `kind`, `x` and `y`. With a vector that doubles its capacity, the object today passes through capacities 1, 2, 4 and 8, which is four allocations, and copies 1, 2 and then 4 existing members on the way. If room for `e.fields.size() + 2` members is reserved first, there is one allocation of five slots and no member is copied for growth. The resulting JSON has the same five members in the same order.

I keep `operator[]` for filling the object rather than appending members directly. A direct append would skip the search for the key, but an event recorded with `kind` "coin" and then `kind` "star" would come out with two `kind` members. Today it has one, in the first position, with the value "star", and that should not change. The search covers only a handful of members, so the allocations are the part worth removing. Fields called "name" or "frame" are still skipped, so in that case the reservation is merely slightly too large.

The outer array gets the same treatment, since the number of recorded events is known before the loop starts. This matters less, because JSON values can be moved cheaply when an array grows, but it avoids the repeated reallocations of a long list for a single line. I put the conversion of one event into its own helper beside `valueJson`, which leaves the loop in `build` as a plain append.

Tests should pin the behaviour rather than the speed. One should have a listener that removes itself, adds another and records a nested event, then check who heard which event. Another should call `clearEvents` from a listener and read the event's fields afterwards. A third should record without listeners and check `events()` and `count`. For the JSON, an event with a repeated field and one with its own "frame" field should show the member order and the values described above.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -18,11 +19,43 @@
 namespace game {
 namespace {
 
+// The listeners in the order they were added. They are walked for every event and seldom change, so
+// a walk shares the entries and only a change made during a walk copies them.
+class ListenerList {
+ public:
+  using Entries = std::vector<std::pair<int, LevelReport::Listener>>;
+
+  // The entries as they are now; later changes do not touch them while the snapshot is held.
+  std::shared_ptr<const Entries> snapshot() const { return entries_; }
+
+  int add(LevelReport::Listener listener) {
+    const int id = next_++;
+    writable().emplace_back(id, std::move(listener));
+    return id;
+  }
+
+  void remove(int id) {
+    const auto hasId = [id](const auto& p) { return p.first == id; };
+    if (std::none_of(entries_->begin(), entries_->end(), hasId)) return;
+    Entries& l = writable();
+    l.erase(std::remove_if(l.begin(), l.end(), hasId), l.end());
+  }
+
+ private:
+  // The entries for a change: a fresh copy when a snapshot still holds the present ones.
+  Entries& writable() {
+    if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+    return *entries_;
+  }
+
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+  int next_ = 1;
+};
+
 struct State {
   std::vector<ReportEvent> events;
   std::map<std::string, int, std::less<>> counts;  // events by name, asked every frame by runners
-  std::vector<std::pair<int, LevelReport::Listener>> listeners;
-  int nextListener = 1;
+  ListenerList listeners;
   std::vector<std::pair<std::string, LevelReport::Provider>> providers;
   bool haveOrigin = false;
   int64_t origin = 0;  // Time::frameCount() of frame 0
@@ -50,6 +83,21 @@
       v.value());
 }
 
+// One event as the report lists it: its name and frame, then its fields.
+nlohmann::ordered_json eventJson(const ReportEvent& e) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // An ordered object is a vector of members whose keys are constant, so growing it copies them all:
+  // make room for every member first.
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(e.fields.size() + 2);
+  j["name"] = e.name;
+  j["frame"] = e.frame;
+  for (const ReportField& f : e.fields) {
+    if (f.name == "name" || f.name == "frame") continue;  // the event's own members win
+    j[f.name] = valueJson(f.value);  // a field given twice stays one member, with the last value
+  }
+  return j;
+}
+
 }  // namespace
 
 const ReportValue* ReportEvent::field(std::string_view fieldName) const {
@@ -67,10 +115,12 @@
   State& s = state();
   s.events.push_back(ReportEvent{std::string(name), frame(), std::move(fields)});
   ++s.counts[s.events.back().name];
-  // A listener may add or remove listeners, or record further events: work on copies.
+  const auto listeners = s.listeners.snapshot();
+  if (listeners->empty()) return;
+  // A listener may add or remove listeners, record further events or clear them: walk the snapshot
+  // and hand out a copy of the event.
   const ReportEvent event = s.events.back();
-  const auto listeners = s.listeners;
-  for (const auto& [id, fn] : listeners) {
+  for (const auto& [id, fn] : *listeners) {
     if (fn) fn(event);
   }
 }
@@ -101,15 +151,11 @@
 }
 
 int LevelReport::addListener(Listener listener) {
-  State& s = state();
-  const int id = s.nextListener++;
-  s.listeners.emplace_back(id, std::move(listener));
-  return id;
+  return state().listeners.add(std::move(listener));
 }
 
 void LevelReport::removeListener(int id) {
-  auto& l = state().listeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; }), l.end());
+  state().listeners.remove(id);
 }
 
 void LevelReport::setProvider(std::string name, Provider provider) {
@@ -147,15 +193,10 @@
     }
   }
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const ReportEvent& e : state().events) {
-    nlohmann::ordered_json j;
-    j["name"] = e.name;
-    j["frame"] = e.frame;
-    for (const ReportField& f : e.fields) {
-      if (f.name == "name" || f.name == "frame") continue;  // the event's own members win
-      j[f.name] = valueJson(f.value);
-    }
-    events.push_back(std::move(j));
+  const std::vector<ReportEvent>& recorded = state().events;
+  events.get_ref<nlohmann::ordered_json::array_t&>().reserve(recorded.size());
+  for (const ReportEvent& e : recorded) {
+    events.push_back(eventJson(e));
   }
   out["events"] = std::move(events);
   // The keys come sorted and unique, so they are appended as they come: keying the object one by one
